The preview stream tests compare a record file byte for byte only when one recording spans the whole live view. For a recording that starts while the stream is running, they compare just the 40-byte header, so bytes lost or repeated at a changeover go unnoticed. We want coverage of one live view recorded into several files, including a stretch with no recording. Each file must hold the header and exactly its own part of the stream. When the full recording's stream does not arrive in time, the test should say so directly.

The record file is something a user keeps, so what matters is that it holds the right bytes. In the present tests that is fully checked for one shape of use only. `PrivateRecordBeginsWithTheHeaderAndPlaysToTheSourceFrames` saves once before the stream runs, stops once after it, and compares the file with the whole of `rec`. No recording begins or ends there while pieces are arriving.

`StopWhileTheStreamIsWritten` does begin recordings in mid-stream, but its check on the result is weak. It asserts that the file has at least 40 bytes and that those 40 bytes equal the header. If `CPreviewRecordFile` dropped the piece that opens a pending file, or wrote it twice, the header would still be correct, `failures` would stay 0 and the test would pass.

I cannot simply tighten that check. The stops and saves there come from the test thread, while the pieces are written on the receiving thread, so the offset at which the last recording starts depends on timing. That race is the purpose of the test, and I want to keep it. I leave its assertions alone and only say in its comment why the comparison stops at the header.

To know the exact offsets, the change of recording has to happen between two pieces, on the thread that writes them. `RecordingSink::Callback` is the natural place: it runs once per piece and already keeps the running total in `bytes`. So the sink gets a list of planned turns, each with a byte mark and the path of the next file, and `Callback` takes the next turn that is due just before it writes a piece. The value of `bytes` at that moment is exactly the stream offset of the piece about to be written, and the sink stores it in `cuts`.

Taking the turn before the write rather than after it matters. `Save` only leaves a file pending, and the file is opened with the next data. With a turn taken before the write, that next data is certainly there, so every planned file receives at least the piece that triggered it. A turn taken after the last piece would leave a pending file with nothing to put in it.

An empty path means that the recording ends and no new one begins. `Write` returns 0 when there is no file, so the pieces in that stretch must not raise `failures`. At the turn after such a stretch there is nothing to stop, and `Stop` answers -1 with 12 when no file is open or pending. `TakeTurn` therefore asks `IsOpen` first. Otherwise the resumed recording would count a failure that is really correct behaviour.

The new case plans three turns, at a quarter, a half and three quarters of the body. The first file gives way directly to the second, the second ends with no successor, and the third starts after the gap. This covers both ways a recording can start in mid-stream: straight after another one, and after a pause.

As an example, take a body of 80000 bytes that arrives in pieces of 8192. The marks are 20000, 40000 and 60000. The first pieces that begin at or after them start at 24576, 40960 and 65536, so these are the cuts. The first file must then hold 40 + 24576 = 24616 bytes, the second 40 + 16384 = 16424, and the third 40 + 14464 = 14504. The 24576 bytes from 40960 to 65536 belong to no file.

Suppose the third recording lost its opening piece. The file would hold the header followed by the stream from 73728 onwards, 6312 bytes in all. The present check in `StopWhileTheStreamIsWritten` accepts a file of that shape, because its first 40 bytes are right. The new comparison expects 14504 bytes starting at 65536 and fails.

I do not assume that the link delivers pieces of exactly 8192 bytes. The expected contents are computed from the recorded cuts, not from the marks, so a differently cut stream only moves the cuts. At most one turn is taken per piece. If one large piece passes two marks, the second turn waits for the next piece, and no file is left empty. The case does need a few separate pieces towards the end of the stream. I choose a rate of 500000 bytes a second, which puts about 16 ms between chunks, so that they are unlikely to arrive merged.

The cuts have to be checked before they are used. The test asserts that there are three of them, that each is at or after its mark, that each lies beyond the one before it, and that each is below the body size. These checks guarantee that each stretch is non-empty. They also keep `RecordedPart` from building iterators past the end of `rec`.

On threads, `turns` is filled before the link is started, and `cuts` is touched only by the receiving thread while the stream runs. `bytes` is atomic and grows after the turn and the write, so once the test has seen the full total, the last cut is visible to it as well. This is the same reasoning the present wait loop relies on for the last piece.

That wait loop is needed in a second place now, so it moves into the sink as `WaitForBytes`, with the same 3000 rounds of 10 ms. It also returns whether the total was reached. At present the full-recording test goes on silently after a timeout, and the first sign is a mismatch between two long byte vectors. With `EXPECT_TRUE` on the result, it reports the missing bytes and prints how many arrived. The tests also share the way they build a record path from the test directory and the process id, so that becomes `RecordPath`. The names `preview_record_` and `preview_stop_` come out as before.

I considered playing the split files through the soft player as well. A file that begins at an arbitrary offset probably starts inside a group of pictures, and the decoder's treatment of that start is a separate question. Comparing bytes answers the question about the record file precisely, and the full-recording test already plays its file after the comparison. The new test reads and removes its three files before it asserts on the cuts, so a failure there leaves nothing behind in the test directory.

@@ -1,7 +1,8 @@
 // A live view over private TCP streaming a real recording from the simulated
 // device: the bytes the data callback gets equal the device's count and CRC,
 // and a soft player over libvidcore.so fed with them decodes the frames FFmpeg
-// decodes.
+// decodes. Record files taken one after another from one view hold exactly
+// their own parts of the stream.
 #include <nettle/md5.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
 std::string Fixture(const char* name)
 {
     return std::string(std::getenv("SUITE_FIXTURE_DIR")) + "/farlink_live/" + name;
+}
+
+// A record file of this process in the test directory. "stop" gives ".../preview_stop_<pid>.rec".
+std::string RecordPath(const char* name)
+{
+    return std::string(std::getenv("SUITE_TEST_BIN_DIR")) + "/preview_" + name + "_" +
+           std::to_string(getpid()) + ".rec";
 }
 
 // Binary mode keeps each byte as stored, which the size and CRC comparisons rely on. A file that
@@ -134,10 +142,52 @@
     const uint8_t* header = nullptr;
     std::atomic<uint64_t> bytes{0};
     std::atomic<int> failures{0};
+    // A planned change of the recording, taken before the first piece that begins at or after `at`
+    // bytes of the stream. An empty path ends the recording and begins no new one.
+    struct Turn {
+        uint64_t at;
+        std::string path;
+    };
+    // In the order of their marks, and filled before receiving is resumed.
+    std::vector<Turn> turns;
+    // The stream offset at which each turn was taken. The receiving thread appends to it before
+    // bytes grows, so a test may read it once it has seen the full count.
+    std::vector<size_t> cuts;
+
+    // Takes the next turn if it is due. Only one is taken per piece, so that each new file gets at
+    // least the piece that follows.
+    void TakeTurn()
+    {
+        if (cuts.size() == turns.size() || bytes.load() < turns[cuts.size()].at) {
+            return;
+        }
+        const std::string& next = turns[cuts.size()].path;
+        // After a stretch without a recording there is nothing to stop, and Stop would fail.
+        if (file.IsOpen() && file.Stop() != 0) {
+            ++failures;
+        }
+        if (!next.empty() && file.Save(next.c_str(), 0, false) != 0) {
+            ++failures;
+        }
+        cuts.push_back(size_t(bytes.load()));
+    }
+
+    // Waits at most 30 seconds, 3000 rounds of 10 ms, and tells whether count was reached. Since
+    // bytes grows after the write, reaching the body's size means the last piece has been through
+    // Write.
+    bool WaitForBytes(uint64_t count) const
+    {
+        for (int i = 0; i < 3000 && bytes.load() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return bytes.load() >= count;
+    }
+
     static int32_t Callback(void* user, void* data, uint32_t len, uint32_t error)
     {
         RecordingSink* s = static_cast<RecordingSink*>(user);
         if (error == 0 && data != nullptr) {
+            s->TakeTurn();
             // The header goes along with every piece, since a new recording may have begun between
             // any two pieces and has to start with it.
             if (s->file.Write(static_cast<const uint8_t*>(data), len, s->header, 40) != 0) {
@@ -178,8 +228,7 @@
     ASSERT_EQ(75u, expected.size());
     simdev::Device dev(DeviceOptions());
     dev.GetScript().Add(StreamRule(rec, 4000000));
-    const std::string path = std::string(std::getenv("SUITE_TEST_BIN_DIR")) + "/preview_record_" +
-                             std::to_string(getpid()) + ".rec";
+    const std::string path = RecordPath("record");
     RecordingSink sink;
     // Cleared so that the 12 checked below must come from Stop, called here with no recording
     // running.
@@ -204,11 +253,7 @@
     sink.header = s.head.privateHeader;
     ASSERT_EQ(0, SuspendRecvInConnection(s.mainLink, 1));
     const size_t body = rec.size() - 40;
-    // Waits at most 30 seconds, 3000 rounds of 10 ms. Since bytes grows after the write, reaching
-    // body means the last piece has been through Write.
-    for (int i = 0; i < 3000 && sink.bytes.load() < body; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(sink.WaitForBytes(body)) << sink.bytes.load();
     EXPECT_EQ(0, CloseCommandConnection(s.mainLink));
     EXPECT_EQ(0, sink.file.Stop());
     EXPECT_EQ(0, sink.failures.load());
@@ -238,6 +283,64 @@
     EXPECT_EQ(expected, pics.md5);
 }
 
+// What a recording of the stream bytes from..to must hold: the 40-byte header, then those bytes.
+// The offsets count from the first byte after the header, as the sink's cuts do.
+Bytes RecordedPart(const Bytes& rec, size_t from, size_t to)
+{
+    Bytes part(rec.begin(), rec.begin() + 40);
+    part.insert(part.end(), rec.begin() + 40 + from, rec.begin() + 40 + to);
+    return part;
+}
+
+// One view recorded into three files: the second follows the first at once, the third begins after
+// a stretch that is not recorded. The changes happen on the receiving thread between two pieces, so
+// the offsets are known exactly.
+TEST(PreviewStream, RecordingsInTurnHoldTheirPartsOfTheStream)
+{
+    const Bytes rec = ReadAll(Fixture("nob.rec"));
+    ASSERT_GT(rec.size(), 40u);
+    const size_t body = rec.size() - 40;
+    simdev::Device dev(DeviceOptions());
+    // Slow enough that the chunks arrive apart and every turn finds a piece of its own.
+    dev.GetScript().Add(StreamRule(rec, 500000));
+    const std::string first = RecordPath("turn1");
+    const std::string second = RecordPath("turn2");
+    const std::string third = RecordPath("turn3");
+    RecordingSink sink;
+    sink.turns = {{body / 4, second}, {body / 2, std::string()}, {body / 4 * 3, third}};
+    ASSERT_EQ(0, sink.file.Save(first.c_str(), 0, false));
+    PREVIEW_PARA para;
+    PREVIEW_LINK_STATE s;
+    ASSERT_EQ(0, StartView(dev, &RecordingSink::Callback, &sink, &s, &para)) << LastError();
+    sink.header = s.head.privateHeader;
+    ASSERT_EQ(0, SuspendRecvInConnection(s.mainLink, 1));
+    EXPECT_TRUE(sink.WaitForBytes(body)) << sink.bytes.load();
+    EXPECT_EQ(0, CloseCommandConnection(s.mainLink));
+    EXPECT_EQ(0, sink.file.Stop());
+    // Pieces of the unrecorded stretch must not count as failed writes.
+    EXPECT_EQ(0, sink.failures.load());
+    EXPECT_EQ(body, sink.bytes.load());
+    const Bytes one = ReadAll(first);
+    const Bytes two = ReadAll(second);
+    const Bytes three = ReadAll(third);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    std::remove(third.c_str());
+
+    // Checked before the parts are built, because RecordedPart needs offsets inside the body.
+    ASSERT_EQ(3u, sink.cuts.size());
+    size_t previous = 0;
+    for (size_t i = 0; i < sink.cuts.size(); ++i) {
+        EXPECT_GE(sink.cuts[i], sink.turns[i].at);
+        ASSERT_GT(sink.cuts[i], previous);
+        ASSERT_LT(sink.cuts[i], body);
+        previous = sink.cuts[i];
+    }
+    EXPECT_EQ(RecordedPart(rec, 0, sink.cuts[0]), one);
+    EXPECT_EQ(RecordedPart(rec, sink.cuts[0], sink.cuts[1]), two) << "no piece lost or repeated at the change";
+    EXPECT_EQ(RecordedPart(rec, sink.cuts[2], body), three) << "nothing from the unrecorded stretch";
+}
+
 // Switches the recording on and off while pieces keep arriving. Pieces that come between a Stop
 // and the next Save must not count as failed writes, since failures has to stay 0.
 TEST(PreviewStream, StopWhileTheStreamIsWritten)
@@ -246,8 +349,7 @@
     simdev::Device dev(DeviceOptions());
     // Slow enough that the stream still runs when the last recording starts.
     dev.GetScript().Add(StreamRule(rec, 250000));
-    const std::string path = std::string(std::getenv("SUITE_TEST_BIN_DIR")) + "/preview_stop_" +
-                             std::to_string(getpid()) + ".rec";
+    const std::string path = RecordPath("stop");
     RecordingSink sink;
     ASSERT_EQ(0, sink.file.Save(path.c_str(), 2, false));
     EXPECT_EQ(5u, sink.file.RecordType());
@@ -276,7 +378,10 @@
     EXPECT_EQ(0, sink.failures.load());
     // The last recording began with the header.
     Bytes written = ReadAll(path);
-    // Checked first because std::equal would otherwise read past the end of a shorter file.
+    // Only the header is compared, because the offset at which this recording began depends on
+    // timing; RecordingsInTurnHoldTheirPartsOfTheStream checks the bytes after a header.
+    // The size is checked first because std::equal would otherwise read past the end of a shorter
+    // file.
     ASSERT_GE(written.size(), 40u);
     EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 40, written.begin()));
     std::remove(path.c_str());
